The link's file prompts do not always show a file's name as it is spelled. The message boxes let Qt guess whether their text is HTML, so a name such as "a<b>.85p" can appear as "a.85p", with the line breaks of the message lost as well. A user who is asked whether to overwrite or upload a file has to see which file is meant. Every message box here should show its text character for character. Titles, icons, buttons, default answers and returned results should stay as they are.

showFilePrompt builds its text with filePromptText from the kind, the file name and the reason, then passes it to QMessageBox::critical or QMessageBox::warning. Neither call says what format the text has, so the box keeps its default, Qt::AutoText. In that mode Qt inspects the text and renders it as HTML if the first line seems to contain a known tag or an escaped "&lt;". The text comes partly from a file name, and on Linux a file name may contain "<", ">" and "&".

Take FilePrompt::overwrite with the name "/home/u/a<b>.85p". The name probably stands on the first line of the message, since only the reason is promised a line of its own. Under the present code Qt recognises "<b>" as the bold tag, and the box shows "/home/u/a.85p" with the rest of the line in bold. The user is asked about a file name that is not the real one. With the text format set to Qt::PlainText, the box shows "/home/u/a<b>.85p".

A second input shows that tags are not the only trigger. The name "/home/u/a&lt;.85p" is a legal file name too, and Qt::AutoText treats the "&lt;" as a sign of HTML and shows "a<.85p". As plain text it appears as it is spelled. An ordinary name such as "/home/u/prog.85p" has nothing that Qt takes for markup, so it reads the same before and after.

The damage is not limited to the name. Once Qt decides on HTML, a line break in the source counts as a blank, so the system's reason, which filePromptText puts on its own line, runs into the sentence before it. That hurts most in the cannotOpen box, where the reason is the useful part.

I could escape the name with toHtmlEscaped and keep the ready-made boxes, but that fails in the other direction. A name containing only "&" would become "&amp;", which does not make Qt choose HTML, so the user would see "&amp;" literally. Escaping would only be right if I also forced rich text and converted the line breaks. Declaring the text to be plain is simpler, and the string held by the box stays exactly the one filePromptText returns.

The static functions critical, warning and information take no format argument, so the box has to be built as an object. I put that into one local function, showPlainTextBox, which takes the icon, title, text, buttons and default button. A small showErrorBox on top of it covers the two places that show a critical box titled "Error". The format is set before the text because setText looks at the format when it decides on word wrapping.

The two hint boxes in showLinkHint show the program's own constants, which contain no markup today, so their appearance does not change. I still route them through the same function. Otherwise the file would have two kinds of message box, and a later text with a "<" in it would bring the same fault back. The conditions in showLinkHint stay as they are: debuggerStopped gets the information box and then returns, and only notWaiting reaches the error box.

The answers need care, because a box built by hand can easily differ from the static call. I run exec and then translate clickedButton through standardButton, which gives the button the user chose. For the Yes/No question, Escape still counts as No, because Qt picks the only button with the No role as the escape button. The default button is passed on unchanged, so damaged still starts on No and overwrite on Yes. The other boxes have a single OK button, which is also their default.

Nothing changes for callers. The signatures of showLinkHint and showFilePrompt stay the same, the error kinds still return false, and the questions still return true only for Yes. The main window passes its own arguments straight through to these functions, so it needs no adjustment. The box is still modal with the same owner, and it is still a QMessageBox, so code that finds the active box and presses its buttons should work as before.

A test should open the overwrite prompt for "/home/u/a<b>.85p", check that the box's textFormat is Qt::PlainText and that its text contains the full name, then press each button and compare the result. The text alone is not enough, because text() returns the raw string even when Qt renders it as HTML. A cannotOpen prompt with a reason is worth the same format check, and the damaged prompt should be checked for No as its default button, since the default is now set by our own code.

@@ -2,7 +2,8 @@
  * Wraps the link's user prompts in Qt message boxes and file dialogs. showLinkHint beeps when
  * asked, then shows an information box or an error box depending on the hint. showFilePrompt turns
  * a prompt kind into either an error box or a Yes/No warning. The two file-dialog helpers return a
- * path, or nullopt when the user cancels or nothing is selected.
+ * path, or nullopt when the user cancels or nothing is selected. Every message box shows its text as
+ * plain text, so that a file name with "<" or "&" in it appears as it is spelled.
  */
 #include "shell/link_prompts.h"
 
@@ -18,6 +19,32 @@
 namespace vantrel {
 
 namespace {
+
+// Shows a message box with its text character for character, and gives the button chosen.
+// QMessageBox::critical and its siblings leave the format at Qt::AutoText, which takes a text with
+// a tag in its first line for HTML: the name "a<b>.85p" would appear as "a.85p", and the line
+// breaks of the text as blanks.
+QMessageBox::StandardButton showPlainTextBox(
+    QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    QMessageBox box(owner);
+    box.setIcon(icon);
+    box.setWindowTitle(title);
+    // The format before the text: setText decides on the word wrapping by it.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    // Escape counts as the button that Qt picks for it: No in a Yes/No box, else the only one.
+    return box.standardButton(box.clickedButton());
+}
+
+// The error box, with OK as its only button.
+void showErrorBox(QWidget* owner, const QString& text) {
+    showPlainTextBox(owner, QMessageBox::Critical, QStringLiteral("Error"), text);
+}
 
 // The variable-file filter comes first, so it is the one the dialogs select.
 QStringList variableFileFilters() {
@@ -48,26 +75,28 @@
     // For debuggerStopped, the information box is shown and the next test returns. Only notWaiting
     // reaches the error box.
     if (hint == LinkHint::debuggerStopped)
-        QMessageBox::information(owner, QString::fromStdString(programTitle()),
-                                 QString::fromUtf8(debuggerStoppedUploadText));
+        showPlainTextBox(owner, QMessageBox::Information, QString::fromStdString(programTitle()),
+                         QString::fromUtf8(debuggerStoppedUploadText));
     if (hint != LinkHint::notWaiting) return;
-    QMessageBox::critical(owner, QStringLiteral("Error"), QString::fromUtf8(uploadHintText));
+    showErrorBox(owner, QString::fromUtf8(uploadHintText));
 }
 
 bool showFilePrompt(QWidget* owner, FilePrompt kind, const std::string& fileName,
                     const std::string& reason) {
+    // The text holds the file's name, which may contain any character, those of HTML included.
     const QString text = QString::fromStdString(filePromptText(kind, fileName, reason));
     // Only overwrite and damaged are questions. Every other kind is an error box that returns
     // false.
     const bool question = kind == FilePrompt::overwrite || kind == FilePrompt::damaged;
     if (!question) {
-        QMessageBox::critical(owner, QStringLiteral("Error"), text);
+        showErrorBox(owner, text);
         return false;
     }
     // A damaged file goes only on a deliberate Yes.
-    const auto answer = QMessageBox::warning(
-        owner, QStringLiteral("Warning"), text, QMessageBox::Yes | QMessageBox::No,
-        kind == FilePrompt::damaged ? QMessageBox::No : QMessageBox::Yes);
+    const auto defaultAnswer = kind == FilePrompt::damaged ? QMessageBox::No : QMessageBox::Yes;
+    const auto answer =
+        showPlainTextBox(owner, QMessageBox::Warning, QStringLiteral("Warning"), text,
+                         QMessageBox::Yes | QMessageBox::No, defaultAnswer);
     return answer == QMessageBox::Yes;
 }
 
